The operator learns of serial trouble only from the warning box, and some failures never reach it properly. When the serial layer fails without leaving a description, the box comes up blank, or a failed port choice passes for a successful one. At start-up, refused line settings are not reported at all. Every reported failure should tell the operator what went wrong, refused start-up settings included, with start-up still raising at most one box. Where the serial layer does describe the failure, its own wording should stay as it is.

The weak point is that this class trusts errorString() to contain something useful every time a call fails. In choosePort() the trust goes further, because the local string error is also the record of whether anything failed. The branch that handles a failure is entered on !error.isEmpty(), so a failed setPortOpen() with an empty description looks exactly like success.

The SerialComm contract promises a description when opening or closing fails, so a well-behaved implementation does not hit this. It is still a fragile thing to hang control flow on. The contract makes no such promise for setSettings(), and commEvent() faults only say that errorString() describes them. If the promise is broken, the operator gets an empty box or no box, and neither helps someone standing at a panel that does not respond.

Start-up has a different gap. openAtStartup() calls setSettings() and discards the returned bool, then tests only the result of setPortOpen(true). If the settings are refused and the port opens, nothing is said, and the line may run at a speed other than the one in PortSettings. The symptom would be missing or garbled replies, which is much harder to diagnose than a warning.

I want every failure text in this class to be non-empty by construction. Small file-local helpers do that: each takes the serial layer's description and, if it is blank after trimming, uses a sentence of ours that fits the operation. With that guarantee the existing !error.isEmpty() test in choosePort() becomes correct without a second flag running beside the string. A separate bool would repair the control flow, but it would still leave an empty box to show, so I would need the fallback text anyway.

I considered prefixing every message with the port and the action, even when a description exists. I decide against it, because the class is documented as showing the serial layer's own description, and other code or tests may probably compare that text exactly. A non-blank description therefore goes through untouched, and our wording appears only where the operator would otherwise read nothing.

Take choosePort(2, 1) with the port closed outside start-up, where setPortOpen(true) returns false and errorString() is empty. Today error stays empty, the failure branch is skipped and the choice is treated as if it had worked. With the fallback, error becomes "COM2 could not be opened." and the failure branch is taken. If errorString() is "Access denied" instead, error is "Access denied" both before and after the change.

The fallback for opening can name the port from commPort(), because the number is set just before the attempt in both places that open. The fallback for closing must not do that. setCommPort() takes effect only at the next opening, so the number currently set need not belong to the port that is open, and a wrong number would be worse than none. That sentence therefore speaks only of the open serial port. For settings I quote the refused text, so choosing 9600 with a blank description gives a box saying that "9600,N,8,1" was refused.

At start-up I keep the order of the calls and still try to open the port after a refusal, since a line at the wrong speed can be corrected from the settings frame. The refusal has to be described before setPortOpen() runs, because errorString() reports only the latest failure. I collect the problems in a QStringList and show them together afterwards, one per line, so start-up raises at most one box. If both calls fail with the same words, the duplicate is removed. With settings refused as "Unsupported" and a successful open, today nothing is shown; afterwards the box says "Unsupported" and opened() has already run.

Line faults need the same care, because told is set before the warning is queued. A blank description would use up the warning that the operator gets for that kind of fault and say nothing with it. A lost device and characters that could not be written call for different fallbacks. For the loss I also say that the port is closed and that choosing a port opens one again, since that is the way to recover. The once-only logic and the queued delivery stay as they are.

Tests should use a fake SerialComm that can fail with an empty errorString(). They should check that the warning is non-empty for a failed open, a failed close, a refused speed and both kinds of fault, and that a failed port choice is no longer treated as a success. A whitespace-only description deserves a case too. For start-up, I would pin one box when only the settings are refused, one box with two lines when both calls fail with different texts, and no box when both succeed. A last check should confirm that a real description arrives unchanged.

@@ -3,7 +3,49 @@
 #include "display/FormTimers.h"
 #include "link/SerialComm.h"
 
+#include <QStringList>
+
 namespace orva {
+
+namespace {
+
+// The serial layer's own description of a failure, or our words when it has
+// left none, so that a warning box always says what went wrong.
+QString describedOr(const QString& description, const QString& fallback)
+{
+    return description.trimmed().isEmpty() ? fallback : description;
+}
+
+QString openFailure(const SerialComm& comm)
+{
+    return describedOr(comm.errorString(),
+        QStringLiteral("COM%1 could not be opened.").arg(comm.commPort()));
+}
+
+// Names no port: the number set need not be that of the port that is open.
+QString closeFailure(const SerialComm& comm)
+{
+    return describedOr(comm.errorString(),
+        QStringLiteral("The open serial port could not be closed."));
+}
+
+QString settingsFailure(const SerialComm& comm, const QString& settings)
+{
+    return describedOr(comm.errorString(),
+        QStringLiteral("The line settings \"%1\" were refused.").arg(settings));
+}
+
+QString lineFailure(SerialComm::Event fault, const QString& description)
+{
+    if (fault == SerialComm::EventDeviceLost)
+        return describedOr(description,
+            QStringLiteral("The serial device was lost and its port is closed. "
+                           "Choose a port to open it again."));
+    return describedOr(description,
+        QStringLiteral("Characters sent could not be written to the serial port."));
+}
+
+} // namespace
 
 PortSelection::PortSelection(ControllerState& state, SerialComm& comm, FormTimers& timers, View view)
     : m_state(state)
@@ -17,11 +59,18 @@
 void PortSelection::openAtStartup()
 {
     m_comm.setCommPort(1);
-    m_comm.setSettings(m_state.PortSettings);
+    // Each failure is described before the next call can replace its
+    // description; the operator gets them together in one box.
+    QStringList problems;
+    if (!m_comm.setSettings(m_state.PortSettings))
+        problems << settingsFailure(m_comm, m_state.PortSettings);
     if (m_comm.setPortOpen(true))
         opened();
     else
-        m_view.warn(m_comm.errorString());
+        problems << openFailure(m_comm);
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        m_view.warn(problems.join(QLatin1Char('\n')));
 }
 
 void PortSelection::Command33_Click()
@@ -32,10 +81,10 @@
 
 void PortSelection::choosePort(int own, int other)
 {
-    QString error;
+    QString error; // empty only while nothing has failed
     const bool wasOpen = m_comm.portOpen();
     if (wasOpen && !m_comm.setPortOpen(false))
-        error = m_comm.errorString();
+        error = closeFailure(m_comm);
     m_comm.setCommPort(own);
     // A choice made while the port is closed (after a failed switch or an
     // unplugged device) opens the chosen port, so that the operator can
@@ -46,7 +95,7 @@
         if (m_comm.setPortOpen(true))
             opened();
         else
-            error = m_comm.errorString();
+            error = openFailure(m_comm);
     }
 
     if (!error.isEmpty()) {
@@ -61,7 +110,7 @@
 {
     m_state.PortSettings = settings;
     if (!m_comm.setSettings(m_state.PortSettings))
-        m_view.warn(m_comm.errorString());
+        m_view.warn(settingsFailure(m_comm, m_state.PortSettings));
     m_view.setSettingsFrameVisible(false);
 }
 
@@ -77,7 +126,7 @@
     if (told)
         return;
     told = true;
-    warnLater(description);
+    warnLater(lineFailure(fault, description));
 }
 
 void PortSelection::opened()
